Finding the call in an RTCL text log line costs more than it should. Today the whole line is copied just to drop its double quotes. The field search then starts again from the beginning of that copy for the call, although it has already gone past the second field. This is repeated for every RTCL line examined.

Rework the field reading so that an RTCL line is gone through once, left to right, without being duplicated. The calls found must stay exactly as they are for RTCL, ALL and TXT lines, including lines that lack the field or hold a blank one.

The RTCL case of call_of_line does its work in two stages. It first builds the string plain, which holds every byte of the line except the double quotes, and reserves room for the full line length. Then it calls field on plain twice: once for index 1, to see whether the second field holds ":", and once more for index 2 or 3, to get the call itself.

Both stages do more than the answer needs. The only text that leaves the function is one field, yet the whole line is copied, and for a line of ordinary length that probably means a heap allocation. The second call to field also repeats work, because field always starts with pos = 0 and n = 0. It therefore passes the first two fields again before it reaches the third or fourth.

The repeated scan follows from the shape of field: it is a function that takes an index and keeps no position between calls. That suits the blank-separated kinds, where blank_field asks for one fixed index and is done. It does not suit a rule in which one field decides which later field is wanted. So I want something that remembers where it stopped, and a small class in the anonymous namespace, LineFields, does that. It holds the line, the separator, the runs flag, the current position and whether the last field has been taken.

Its one operation, next(skip), passes over skip fields and returns the one after them, or nothing when the line ends first. The body of the loop keeps the arithmetic of field: the end is the next separator or the line's size, and the new position is either the first byte that is not a separator, when runs is set, or end + 1. The difference is that the position moves on as soon as a field is found, so the next call can continue from there. When a field reaches the end of the line, ended_ is set and any later call returns nothing.

The copy can go because of the order of two operations. Removing double quotes neither adds nor removes a comma, so splitting the raw line at "," gives the same fields as splitting the stripped line, except that each may still contain its quotes. It is then enough to strip quotes from the one field that is returned. The test for ":" in the second field is not affected by quotes at all. The existing comment also says that commas and double quotes never occur inside a CP932 character, so working on raw bytes stays safe.

A smaller alternative is to keep plain and only avoid the second scan, or to keep field and give it a start position. The first still copies each line. The second makes the caller carry an offset and an end condition, and those are easy to get wrong around a trailing separator. Another option is to split the line into a vector of fields, but that allocates too and reads past the call for no benefit.

Take the line "2024-05-01","12:34","JA1ABC","599" with its quotes in place. At present plain becomes 2024-05-01,12:34,JA1ABC,599. The second field is 12:34, it holds ":", and field(plain, 2, ...) starts over and gives JA1ABC. With LineFields, next(1) gives the second field with its quotes still on, the ":" is found, and next(0) gives the third field from where the scan stands. Erasing the quotes from that field leaves JA1ABC, the same call.

Now take 1,2024-05-01,12:34,W1AW/7. The second field is 2024-05-01, which has no ":", so the present code asks for index 3 and gets W1AW/7. The new code calls next(1), which passes over 12:34 and returns W1AW/7. For the short line 1,12:34 the present code finds no index 2 and returns nothing. In the new code the second field has already set ended_, so next(0) returns nothing as well.

Blank fields need care with the order of steps. In 1,12:34,"" the third field is two quote characters, which Trim does not treat as blank. The present code strips quotes before usable makes its check, so this line gives nothing. The new helper rtcl_call must therefore erase the quotes first and test with Trim afterwards. It cannot pass the raw field to usable. As in usable, the text is returned untrimmed, so any blanks around a call remain as they are today.

A comma inside quotes is a separator today, because the quotes are gone before the split, and it remains one, because the raw line is split at every comma. Treating quoted commas as text may look tempting in a rewrite like this, but it would change which field counts as the call for such lines. That is a different decision, and I leave it out.

blank_field keeps its signature and now makes a LineFields with runs set and asks for next(index). A leading run of blanks still gives an empty first field, because the first search begins at position 0 and finds a separator there. Callers of blank_field therefore need no change. I also include <algorithm>, since the class relies on std::min, and I use std::erase on the string, which assumes C++20. The project's headers already use defaulted comparison operators, so that assumption holds.

The tests already compare call_of_line with an expected call for a set of lines, and those expectations should hold without change. If I extend them, the useful RTCL cases are a quoted line with ":" in the second field, one without it, a line that ends right after the second field, a call field of only two quotes, and a comma inside quotes. The first four guard the continued scan and the order of erasing and trimming. The last one pins down the splitting rule, so that it does not shift by accident.

@@ -8,30 +8,61 @@
 #include "core/input/log_file.h"
 #include "core/input/zlo.h"
 
+#include <algorithm>
+
 namespace wavecart {
 
 namespace {
 
-// Field `index` of a line whose fields are separated by `separator`; with `runs` a run of
+// The fields of a line, taken from left to right in one pass; with `runs` a run of
 // separators counts as one (a leading run still gives an empty first field). Blanks, commas
 // and double quotes are single bytes that never occur inside a CP932 character.
-std::optional<std::string_view> field(std::string_view line, size_t index, char separator, bool runs) {
-    size_t pos = 0;
-    for (size_t n = 0;; ++n) {
-        const size_t end = std::min(line.find(separator, pos), line.size());
-        if (n == index) return line.substr(pos, end - pos);
-        if (end >= line.size()) return std::nullopt;
-        pos = runs ? std::min(line.find_first_not_of(separator, end), line.size()) : end + 1;
+class LineFields {
+public:
+    LineFields(std::string_view line, char separator, bool runs)
+        : line_(line), separator_(separator), runs_(runs) {}
+
+    // Passes over `skip` fields and gives the one after them; nothing when the line ends first.
+    std::optional<std::string_view> next(size_t skip) {
+        for (; !ended_; --skip) {
+            const size_t end = std::min(line_.find(separator_, pos_), line_.size());
+            const std::string_view found = line_.substr(pos_, end - pos_);
+            ended_ = end >= line_.size();
+            if (!ended_) pos_ = runs_ ? std::min(line_.find_first_not_of(separator_, end), line_.size()) : end + 1;
+            if (skip == 0) return found;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view line_;
+    char separator_;
+    bool runs_;
+    size_t pos_ = 0;
+    bool ended_ = false;  // the last field has been taken
+};
 
 std::optional<std::string_view> blank_field(std::string_view line, size_t index) {
-    return field(line, index, ' ', true);
+    return LineFields(line, ' ', true).next(index);
 }
 
 std::optional<std::string> usable(std::optional<std::string_view> value) {
     if (!value || Trim(*value).empty()) return std::nullopt;
     return std::string(*value);
+}
+
+// The call of an RTCL line. Double quotes do not bear on where the commas split the line, so
+// only the field of the call is copied and freed of them.
+std::optional<std::string> rtcl_call(std::string_view line) {
+    LineFields fields(line, ',', false);
+    const auto second = fields.next(1);
+    if (!second) return std::nullopt;
+    const auto value = fields.next(second->find(':') != std::string_view::npos ? 0 : 1);
+    if (!value) return std::nullopt;
+    std::string call(*value);
+    std::erase(call, '"');
+    if (Trim(call).empty()) return std::nullopt;
+    return call;
 }
 
 }  // namespace
@@ -52,15 +83,8 @@
             // The month is right-aligned in the first three columns, so every TXT line starts
             // with blanks: the fields are counted from the month (mon, day, time, call).
             return usable(blank_field(LTrim(line), 3));
-        case CallLogKind::Rtcl: {
-            std::string plain;
-            plain.reserve(line.size());
-            for (char c : line)
-                if (c != '"') plain += c;
-            const auto second = field(plain, 1, ',', false);
-            if (!second) return std::nullopt;
-            return usable(field(plain, second->find(':') != std::string_view::npos ? 2 : 3, ',', false));
-        }
+        case CallLogKind::Rtcl:
+            return rtcl_call(line);
         case CallLogKind::Zlo:
         case CallLogKind::None:
             break;
